A request's timeout_seconds is meant to limit the whole request, but on Windows it only limits each single wait for data. A server that sends a few bytes now and then can keep perform blocked far beyond the limit. A short limit also does not shorten the 30 seconds allowed for resolving and for connecting. Make the limit cover everything from name resolution to the last byte of the body, redirects included, and report an overrun as an HttpError with the usual timeout text. Requests without a limit must keep today's behaviour, because callers block on this call.

The header describes timeout_seconds as a limit on the whole request, with 0 meaning no limit beyond the stall and connect rules. The present code does not deliver that. It turns the value into stall, in milliseconds, and passes stall to WinHttpSetTimeouts as the send and receive timeouts. WinHTTP applies those to individual waits on the socket, so each piece of data that arrives starts a new wait with the full allowance.

The read loop makes this visible. It calls WinHttpReadData until a read answers 0 bytes, and nothing in it looks at a clock. Take timeout_seconds = 10 and a server that sends a 100 byte body at one byte every 5 seconds. The receive timeout is 10000 ms, no single gap reaches it, and perform returns successfully after roughly 500 seconds.

The early part of the request has a similar gap. The resolve and connect timeouts are fixed at 30000 ms each, whatever the caller asks for. With timeout_seconds = 10 and an address that swallows connection attempts, the connect wait alone may last 30 seconds. The caller is blocked for three times the limit it set before any transfer has begun.

The cheapest remedy is a clock check in the loop, but I do not trust it. The session is synchronous, so my code only runs between calls. A synchronous WinHttpReadData with a 64 KiB buffer may keep collecting small pieces before it returns, and WinHttpSendRequest and WinHttpReceiveResponse cannot be interrupted at all. Shrinking the timeouts to the remaining time before each call has the same flaw, because each wait inside a call would still start afresh.

Another idea is a watchdog thread that closes the request handle when time is up. Closing a synchronous WinHTTP handle while another thread is inside a call on it is unsafe, so that would trade a long wait for a race. The supported way to abandon an operation in progress is an asynchronous session, where closing the request handle cancels whatever is pending.

So I open the session with WINHTTP_FLAG_ASYNC and keep perform a blocking call. A new struct, Exchange, owns the request handle and receives its status callback. Its finish function takes the result of a call that starts a step and waits for that step's completion, with the deadline if there is one. The deadline is taken from steady_clock before WinHttpOpen, so changes to the system time do not move it, and one time point serves sending, the headers and every read. Redirects happen inside the header step, so they spend the same allowance.

Error reporting needs care, because fail reads GetLastError and the last error belongs to a thread. An asynchronous failure arrives through the callback, normally on a WinHTTP thread, as a WINHTTP_ASYNC_RESULT. The callback stores its dwError, and finish puts that code back with SetLastError on the calling thread after the mutex is released. The fail calls therefore keep their step texts and their way of finding the message. When the deadline passes, finish sets ERROR_WINHTTP_TIMEOUT, the code WinHTTP itself uses for an expired wait.

Waiting with a predicate is not quite enough. wait_until answers true if the step is already complete, even when the deadline is behind us. A server that always has data ready could then carry the loop past the limit, since each read would be complete by the time I look. I therefore compare the clock with the deadline after a successful wait too, and a step that completes late counts as a timeout.

The callback records notifications as bits in seen, because the WinHTTP status values are distinct flags. finish waits for the bit of its own step or for WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, and then clears the step's bit so that the next read needs a new notification. Naming the expected step is safer than a plain done flag, because a notification of another kind cannot be mistaken for it. A completion that arrives before finish starts waiting is not lost either, as its bit is already set.

Lifetime is the main hazard of this approach. After a timeout WinHTTP may still hold a pointer to the read buffer, the POST body or the Exchange itself. The destructor therefore closes the handle and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification for a handle, before anything is released. That wait has no limit of its own, but closing cancels the pending operation, so it is probably short. If the callback was never registered, the destructor does not wait.

For the same reason the 64 KiB buffer moves from a local in perform into Exchange. As a local declared after the request, its lifetime would end before the request's destructor runs. The POST body is the caller's own string, which stays alive for the whole call. The mutex is never held across a WinHTTP call, because WinHTTP may invoke the callback on the calling thread and would then deadlock.

With the new code, the slow 100 byte body ends about 10 seconds after the start. perform throws HttpError beginning with "the answer broke off: ", followed by the system's timeout text. The unreachable address with the same limit also ends after about 10 seconds, with "the request failed: " in front. With timeout_seconds = 0 there is no deadline, stall stays at 60000 ms, and the slow body is still read to its end.

Callers notice one difference: a transfer that keeps moving but outlasts its limit now fails where it used to succeed. That is what the header promises, and the type stays HttpError. The crash reporter uses only the status from perform and the updater uses the response, and both still get the same Response. The limits the updater passes should still be checked against realistic download sizes, since a tight value was harmless until now.

A test should use a local server that sends ten bytes at 300 ms intervals to a request with timeout_seconds = 1. Today that returns all ten bytes after about 3 seconds, and afterwards it must throw HttpError well before then. The same server with no limit must still deliver the ten bytes. A third case should set keep_body to false, because dropped bodies pass through the same loop and must respect the limit as well. A POST whose answer never comes would also exercise closing the handle while an operation is pending.

@@ -1,15 +1,23 @@
 /*
  * Implements the HTTP client with WinHTTP. URLs arrive as UTF-8 and are widened for WinHTTP's
  * wide-character calls, and system texts come back through narrow. perform cracks the URL and
- * checks its scheme, then opens a session, a connection and a request in that order, each held in
- * a Handle that closes it on every exit. It sends, receives, reads the status, checks any declared
- * length against the cap and reads the body in 64 KiB pieces; failures become HttpError with the
- * step's text and the error's message.
+ * checks its scheme, then opens a session, a connection and a request in that order, each closed
+ * on every exit: the first two by a Handle, the request by an Exchange. It sends, receives, reads
+ * the status, checks any declared length against the cap and reads the body in pieces of up to
+ * 64 KiB; failures become HttpError with the step's text and the error's message.
+ *
+ * The session is asynchronous although perform blocks: only then can a step that is under way be
+ * given up when the request's time limit passes. Exchange starts no step itself; it waits for the
+ * completion of each one and turns it back into a result and a last error.
  */
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cwchar>
+#include <mutex>
+#include <optional>
 
 #include "platform/http.h"
 #include "platform/os_text.h"
@@ -73,6 +81,85 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+};
+
+// A request handle of an asynchronous session together with what WinHTTP reports about it. WinHTTP
+// may write to `buffer` and call on_status until the handle has finished closing, so the
+// destructor waits for that.
+struct Exchange {
+  using Clock = std::chrono::steady_clock;
+
+  HINTERNET h = nullptr;
+  std::optional<Clock::time_point> deadline;  // empty: no limit on the whole request
+  bool watched = false;                       // on_status is registered
+
+  // Written by on_status under `mutex`.
+  std::mutex mutex;
+  std::condition_variable changed;
+  DWORD seen = 0;  // WINHTTP_CALLBACK_STATUS_ bits that arrived and were not consumed yet
+  DWORD error = ERROR_SUCCESS;
+  DWORD received = 0;  // bytes of the last completed read
+
+  char buffer[64 * 1024];
+
+  Exchange(HINTERNET handle, std::optional<Clock::time_point> until) : h(handle), deadline(until) {}
+  ~Exchange() {
+    // Closing cancels a pending step; HANDLE_CLOSING is the last report for the handle.
+    if (!h || !WinHttpCloseHandle(h) || !watched) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return (seen & WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) != 0; });
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Registers on_status. The context is set first, so that even a handle closed before it was sent
+  // reports to this object.
+  bool watch() {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    if (!WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return false;
+    watched = WinHttpSetStatusCallback(h, &Exchange::on_status,
+                                       WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                       0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return watched;
+  }
+
+  // Waits until the step just started reports `step` or an error. `started` is the answer of the
+  // WinHTTP call. On false the last error of this thread tells the reason, as after a synchronous
+  // call, and the request is of no further use.
+  bool finish(BOOL started, DWORD step) {
+    if (!started) return false;
+    DWORD result = ERROR_WINHTTP_TIMEOUT;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      const auto reported = [&] { return (seen & (step | WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)) != 0; };
+      bool in_time = true;
+      if (deadline) {
+        // The clock is read again because a step that is already complete satisfies the wait even
+        // after the deadline.
+        in_time = changed.wait_until(lock, *deadline, reported) && Clock::now() < *deadline;
+      } else {
+        changed.wait(lock, reported);
+      }
+      if (in_time) result = error;
+      seen &= ~step;
+    }
+    SetLastError(result);
+    return result == ERROR_SUCCESS;
+  }
+
+  // Runs on a WinHTTP thread, or on the caller's inside a WinHTTP call; `mutex` is therefore never
+  // held across such a call.
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    Exchange* self = reinterpret_cast<Exchange*>(context);
+    if (!self) return;
+    std::lock_guard<std::mutex> lock(self->mutex);
+    if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) self->received = length;
+    if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      self->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+    }
+    self->seen |= status;
+    self->changed.notify_all();
+  }
 };
 
 struct Cracked {
@@ -145,9 +232,16 @@
   const DWORD access = is_loopback_host(host) || host == "::1" ? WINHTTP_ACCESS_TYPE_NO_PROXY
                                                                : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
   const std::wstring agent = widen(request.user_agent.empty() ? "tovira" : request.user_agent);
-  Handle session(WinHttpOpen(agent.c_str(), access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  // The time limit runs from here, before anything touches the network, to the end of the body.
+  std::optional<Exchange::Clock::time_point> deadline;
+  if (request.timeout_seconds > 0) {
+    deadline = Exchange::Clock::now() + std::chrono::seconds(request.timeout_seconds);
+  }
+  Handle session(WinHttpOpen(agent.c_str(), access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                             WINHTTP_FLAG_ASYNC));
   if (!session.h) fail("the request could not be started");
-  // Resolve and connect within 30 s; a transfer that stalls for a minute ends.
+  // Resolve and connect within 30 s; without a time limit, a transfer that stalls for a minute
+  // ends. These times start anew with every wait, so only `deadline` bounds the whole request.
   const int stall = request.timeout_seconds > 0 ? int(request.timeout_seconds) * 1000 : 60000;
   WinHttpSetTimeouts(session.h, 30000, 30000, stall, stall);
 
@@ -155,10 +249,11 @@
   Handle connection(WinHttpConnect(session.h, url.host.c_str(), url.port, 0));
   if (!connection.h) fail("the server could not be reached");
   const std::wstring method = widen(request.method);
-  Handle req(WinHttpOpenRequest(connection.h, method.c_str(), url.path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                url.kind == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-  if (!req.h) fail("the request could not be started");
+  Exchange req(WinHttpOpenRequest(connection.h, method.c_str(), url.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                  WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                  url.kind == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0),
+               deadline);
+  if (!req.h || !req.watch()) fail("the request could not be started");
 
   // Redirects only from and to https: a plain http request (loopback in
   // development builds) follows none.
@@ -176,13 +271,18 @@
   const bool post = request.method == "POST";
   // For POST the whole body goes in this one call, with its size given as both the data length and
   // the total length, so no WinHttpWriteData follows.
-  if (!WinHttpSendRequest(req.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          headers.empty() ? 0 : DWORD(-1L),
-                          post ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA,
-                          post ? DWORD(request.body.size()) : 0, post ? DWORD(request.body.size()) : 0, 0)) {
-    fail("the request failed");
-  }
-  if (!WinHttpReceiveResponse(req.h, nullptr)) fail("no answer arrived");
+  // WinHTTP reads the body while the request is under way; it is the caller's and outlives `req`.
+  const BOOL sending =
+      WinHttpSendRequest(req.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                         headers.empty() ? 0 : DWORD(-1L),
+                         post ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA,
+                         post ? DWORD(request.body.size()) : 0, post ? DWORD(request.body.size()) : 0,
+                         reinterpret_cast<DWORD_PTR>(&req));
+  if (!req.finish(sending, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) fail("the request failed");
+  // Redirects are followed within this step, so they count against the same deadline.
+  if (!req.finish(WinHttpReceiveResponse(req.h, nullptr), WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) {
+    fail("no answer arrived");
+  }
 
   Response response;
   DWORD status = 0;
@@ -208,16 +308,19 @@
                           WINHTTP_NO_HEADER_INDEX)) {
     if (std::wcstoull(length_text, nullptr, 10) > request.max_bytes) throw too_large();
   }
-  char buffer[64 * 1024];
   for (;;) {
-    DWORD read = 0;
     // A read of 0 bytes marks the end of the body, and a dropped body is still read to its end.
-    // The cap is checked before appending, so the body never grows past max_bytes.
-    if (!WinHttpReadData(req.h, buffer, sizeof buffer, &read)) fail("the answer broke off");
+    // The cap is checked before appending, so the body never grows past max_bytes. The byte count
+    // comes with the completion; an asynchronous read must not be given a place for it.
+    if (!req.finish(WinHttpReadData(req.h, req.buffer, sizeof req.buffer, nullptr),
+                    WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) {
+      fail("the answer broke off");
+    }
+    const DWORD read = req.received;
     if (read == 0) break;
     if (!request.keep_body) continue;
     if (request.max_bytes && response.body.size() + read > request.max_bytes) throw too_large();
-    response.body.append(buffer, read);
+    response.body.append(req.buffer, read);
   }
   return response;
 }
